The DMX command table and the VPU memory slot labels depend on rules that nothing enforces. If someone changes a command's channel count without renumbering the commands after it, default channels overlap or leave a gap, and the program still builds. A missing text, a repeated name or a non-ASCII character also goes unnoticed until a user sees a blank, ambiguous or garbled label. Mapping files store the command names, so these mistakes can reach saved data. Such inconsistencies should stop the build with a clear message. Today's texts, channel numbers and lists must stay exactly as they are.

The rule for the default channels exists today only as a comment above g_DmxCommandTable. It says that each entry's third number equals the previous entry's third number plus its fourth, and it works through Color Temperature, Gamma and Test Color. The compiler knows nothing of this rule. The table is a plain const array of structs, so any numbers that fit quint16 and quint8 are accepted, whether or not they line up.

The array sizes hide a second problem. Both tables are declared with an explicit count, kDmxCommandCount or kVpuMemorySlotCount, and C++ allows fewer initializers than elements. If a count grows and the matching row is forgotten, the last element is value-initialized and its text pointers are null. QString::fromLatin1 turns a null pointer into an empty string, so the mistake becomes a blank entry instead of an error.

The third problem is encoding. Column builds its list with QString::fromLatin1, while QCoreApplication::translate reads its source text as UTF-8. The two agree only for ASCII. If a label contained an é saved as UTF-8, the untranslated list would show two wrong characters in its place, whereas the translated path would still find the right text. The header says that DMX mapping files store the untranslated names, so the damaged form is the one that could end up on disk.

Names also have to be distinct. A mapping file that identifies commands by name cannot tell two commands apart if they share one. The slot labels are offered as a choice list in the DMX configuration and video input panels, and a user could not choose sensibly between two identical labels. Descriptions are explanatory text, so I see no reason to forbid repeating one.

All of this is known when the file is compiled, so the check belongs there. A check at startup would add a failure path to a shipped program for a mistake that only a developer can make, and it would find the mistake later. static_assert costs nothing at run time and gives a readable message. To use it I need both tables to be constexpr, because a const array of structs cannot be read in a constant expression. QT_TRANSLATE_NOOP simply yields its literal, so every initializer already qualifies.

I considered computing the default channels from the sizes instead of checking them. That would remove the possibility of disagreement, but each row would lose its visible channel number, and a reader comparing the table with a lighting desk would have to add the sizes up. Keeping the numbers written out and having the compiler verify them preserves a table that can be read at a glance. It also leaves the QT_TRANSLATE_NOOP literals in place, which matters because lupdate has to find them.

For the texts I use small recursive constexpr functions, each with a single return statement. That form is valid from C++11 on, so I need not assume that loops are allowed in constant expressions. HasTexts is overloaded for a plain label and for a DmxCommandDef_t, where it covers both the name and the description. AllHaveTexts and NamesDiffer are templates over the array, so the two tables share the same traversal. NamesDiffer compares each name with all later ones, which covers each pair once.

For the channels, NextDmxChannel gives the first free channel after a given number of commands, starting from 1 when there are none. DmxChannelsFollow requires every default channel to equal that value and every size to be above zero. The size condition matters because a command with zero channels would share its default channel with its successor and still satisfy the addition rule. A separate assertion compares the last occupied channel with kDmxChannelMax, which is 512.

Take Color Temperature, which starts at 7 and has 4 channels, so Gamma starts at 11. If someone raises that size to 5 and forgets Gamma, the present code compiles, and channel 11 belongs to both commands. With the check, NextDmxChannel returns 12 for Gamma's index, the comparison with 11 fails, and the build stops with the message about default channels. With the present numbers the chain holds to the end: Launch Preset starts at 17 with 1 channel, so the last occupied channel is 17, well below 512.

For a missing row, suppose kDmxCommandCount becomes 11 while the table keeps ten rows. Today the eleventh element silently holds null pointers, and Column appends an empty string for it. With the check, HasTexts meets a null pszName at index 10 and returns false before dereferencing it, so the assertion on the texts fails. The assertion on distinct names may then produce a further compiler error, because comparing a null text is not a constant expression. The texts are asserted first, so the useful message should come first.

The definition of g_DmxCommandTable must keep matching the header, which declares it extern const. A constexpr object is const, and the earlier extern declaration gives it external linkage, so standard C++ permits the pair and other files can keep using the symbol. A compiler with non-standard linkage for constexpr variables may need its conformance switch, and that should be checked for each toolchain in use. s_VpuMemorySlots is static, so this question does not arise there. The comment on static initialization should also say that the tables are compile-time constants, as that is a stronger guarantee than their position in the file.

No text, number or order changes, so the three lists receive the same strings as before, and callers have nothing to adapt. The ordinary build acts as the test for the present tables. To confirm that the assertions really catch mistakes, it is worth temporarily breaking a default channel, repeating a name, dropping a row and inserting a non-ASCII character, and seeing the matching message each time. A runtime test could still usefully pin the list contents, since the assertions say nothing about the wording itself.

@@ -5,6 +5,8 @@
  * VpuMemorySlotNames. The Tr functions instead translate one entry at each call, under the context
  * it was marked with, so they follow whichever translator is installed at that moment. Every
  * lookup by index returns an empty string outside its table's range.
+ * The tables are compile-time constants. The build stops if a text is missing or not ASCII, if a
+ * name is repeated, or if the default DMX channels overlap, leave a gap or pass kDmxChannelMax.
  */
 #include "texttables.h"
 
@@ -15,9 +17,54 @@
 #define DMX_CONTEXT "DmxCommand"
 #define SLOT_CONTEXT "VpuMemorySlot"
 
-// In each entry the third number equals the previous entry's third plus its fourth: Color
-// Temperature gives 7 + 4 = 11 for Gamma, and Gamma gives 11 + 3 = 14 for Test Color.
-const DmxCommandDef_t g_DmxCommandTable[kDmxCommandCount] = {
+namespace {
+
+constexpr bool IsAscii(const char *psz)
+{
+    return *psz == '\0' || (static_cast<unsigned char>(*psz) < 0x80 && IsAscii(psz + 1));
+}
+
+constexpr bool SameText(const char *pszA, const char *pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameText(pszA + 1, pszB + 1));
+}
+
+// Texts must be ASCII, as the lists read them as Latin-1 but translate() reads them as UTF-8.
+constexpr bool HasTexts(const char *pszName)
+{
+    return pszName != nullptr && *pszName != '\0' && IsAscii(pszName);
+}
+
+constexpr bool HasTexts(const DmxCommandDef_t &def)
+{
+    return HasTexts(def.pszName) && HasTexts(def.pszDescription);
+}
+
+constexpr const char *NameOf(const char *pszName) { return pszName; }
+constexpr const char *NameOf(const DmxCommandDef_t &def) { return def.pszName; }
+
+template <typename Entry_t, int iCount>
+constexpr bool AllHaveTexts(const Entry_t (&table)[iCount], int iIndex = 0)
+{
+    return iIndex == iCount || (HasTexts(table[iIndex]) && AllHaveTexts(table, iIndex + 1));
+}
+
+// Compares the name at iIndex with every later one, then moves on to the next iIndex.
+template <typename Entry_t, int iCount>
+constexpr bool NamesDiffer(const Entry_t (&table)[iCount], int iIndex = 0, int iOther = 1)
+{
+    return iIndex >= iCount - 1 ||
+           (iOther == iCount ? NamesDiffer(table, iIndex + 1, iIndex + 2)
+                             : (!SameText(NameOf(table[iIndex]), NameOf(table[iOther])) &&
+                                NamesDiffer(table, iIndex, iOther + 1)));
+}
+
+} // namespace
+
+// After the first entry, the third number equals the previous entry's third plus its fourth: Color
+// Temperature gives 7 + 4 = 11 for Gamma, and Gamma gives 11 + 3 = 14 for Test Color. The
+// assertions after the table enforce this.
+constexpr DmxCommandDef_t g_DmxCommandTable[kDmxCommandCount] = {
     {QT_TRANSLATE_NOOP("DmxCommand", "Enable"), QT_TRANSLATE_NOOP("DmxCommand", "Enable DMX link"), 1, 1},
     {QT_TRANSLATE_NOOP("DmxCommand", "Mode"),
      QT_TRANSLATE_NOOP("DmxCommand", "Mode selection (Video input channel, test pattern...)"), 2, 1},
@@ -37,7 +84,29 @@
      QT_TRANSLATE_NOOP("DmxCommand", "Launch video presetting control"), 17, 1},
 };
 
-static const char *const s_VpuMemorySlots[kVpuMemorySlotCount] = {
+namespace {
+
+// The first channel left free by the first iCount commands.
+constexpr int NextDmxChannel(int iCount)
+{
+    return iCount == 0 ? 1 : g_DmxCommandTable[iCount - 1].uDefaultChannel + g_DmxCommandTable[iCount - 1].uSize;
+}
+
+constexpr bool DmxChannelsFollow(int iIndex = 0)
+{
+    return iIndex == kDmxCommandCount ||
+           (g_DmxCommandTable[iIndex].uSize > 0 &&
+            g_DmxCommandTable[iIndex].uDefaultChannel == NextDmxChannel(iIndex) && DmxChannelsFollow(iIndex + 1));
+}
+
+} // namespace
+
+static_assert(AllHaveTexts(g_DmxCommandTable), "A DMX command text is missing or not ASCII");
+static_assert(NamesDiffer(g_DmxCommandTable), "Two DMX commands have the same name");
+static_assert(DmxChannelsFollow(), "The default DMX channels overlap or leave a gap");
+static_assert(NextDmxChannel(kDmxCommandCount) - 1 <= kDmxChannelMax, "The DMX commands need too many channels");
+
+static constexpr const char *s_VpuMemorySlots[kVpuMemorySlotCount] = {
     QT_TRANSLATE_NOOP("VpuMemorySlot", "Current (Volatile)"),
     QT_TRANSLATE_NOOP("VpuMemorySlot", "Default (Permanent loaded on system boot)"),
     QT_TRANSLATE_NOOP("VpuMemorySlot", "Preset 1 (Permanent)"),
@@ -50,13 +119,17 @@
     QT_TRANSLATE_NOOP("VpuMemorySlot", "Preset 8 (Permanent)"),
 };
 
+static_assert(AllHaveTexts(s_VpuMemorySlots), "A VPU memory slot label is missing or not ASCII");
+static_assert(NamesDiffer(s_VpuMemorySlots), "Two VPU memory slots have the same label");
+
 namespace {
 
 QStringList Column(bool bNames)
 {
     QStringList list;
     // With bNames true the list holds the names, otherwise the descriptions, in table order, so a
-    // list position matches the command index.
+    // list position matches the command index. The assertions above admit only ASCII texts, which
+    // fromLatin1 copies exactly.
     for (const DmxCommandDef_t &def : g_DmxCommandTable)
         list.append(QString::fromLatin1(bNames ? def.pszName : def.pszDescription));
     return list;
@@ -72,8 +145,8 @@
 
 } // namespace
 
-// These run at static initialization; the tables they read are defined earlier in this file, so
-// the tables are filled first.
+// These run at static initialization; the tables they read are compile-time constants, so the
+// tables are filled first.
 const QStringList DmxCommandNames = Column(true);
 const QStringList DmxCommandDescriptions = Column(false);
 const QStringList VpuMemorySlotNames = SlotNames();
